Shears that move a line to the left produce wrong pixels. When a negative offset cuts pixels off the start of a line, shear_line blends the first surviving pixel with the fill instead of its real left neighbour, so a pale pixel appears at the edge. In the horizontal shear, a scan whose shift itself is below zero, as can happen when the scan count is unknown, also gets the wrong offset and blend fraction. Both cases should blend the source pixels that actually meet there. Shifts of zero or more that cut nothing off must give today's results.

shear_line writes each destination pixel as a mix of a source pixel and the pixel to its left, weighted by f. It starts with left set to fill, and the loop starts at source pixel std::max(0, -offset). With an offset of 0 or more, that is source pixel 0, which has no left neighbour, so the fill is the right partner. With a negative offset the loop starts further in, and the pixel just before the start does exist in the source. The present code ignores it and blends with the fill anyway.

Take source pixels 10, 20, 30 with a fill of 255, offset -1, f = 0.4 and m = 6. The first pixel copied is 20, and left is still 255, so destination pixel 0 becomes 102 + 12 = 114. Its real left neighbour is 10, so the value should be 4 + 12 = 16. Destination pixel 1 is 8 + 18 = 26, which is already correct, because by then left holds a source value.

The same mistake reaches the spill after the loop. With offset -3 and the same three pixels, no pixel is copied at all, but n + offset is 0, so the spill writes destination pixel 0. It mixes left, still the fill, with the fill and gives 255. The last source pixel should contribute its fraction there, which gives 12 + 153 = 165.

Negative offsets are not exotic here. XShearState::scan subtracts trim_ from the whole part of the shift, so any scan whose whole shift is smaller than the trim passes a negative offset. In an ordinary rotation the trimmed pixels are probably mostly background, which would hide the error. Still, the contract of shear_line is to blend each pixel with its left neighbour, and that should hold wherever the line is cut.

The second problem is in how scan splits the shift. It uses std::trunc for the whole part and std::fabs for the remainder. For a shift of 0 or more that is correct. For a negative shift, truncation rounds towards zero and the absolute value discards the sign, so a small move to the left turns into a small move to the right.

The shift goes negative when direction_ is false and c exceeds images.in->scans, because r is the scan count minus c. The image descriptor uses 0 for a count that the reader cannot know, so from scan 1 on r is negative in that case. Such a conversion is probably rare, and its output width cannot allow for the missing count either. I am not trying to solve that; I only want each line to be blended consistently with the shift that it is given.

For example, with a scan count of 0, factor_ 0.25, trim_ 0 and c = 1, the shift is -0.25. The present lines give offset 0 and fraction 0.25, so with the pixels 10, 20, 30 destination pixel 0 is 64 + 8 = 72 and pixel 1 is 3 + 15 = 18. Rounding down gives offset -1 and fraction 0.75. Pixel 0 then becomes 8 + 5 = 13, and pixel 1 becomes 15 + 8 = 23, which is what moving the content a quarter pixel to the left should produce.

These two repairs belong together. Once the split rounds down, every negative fractional shift yields a negative offset, and that is the case in which shear_line picks the wrong first neighbour. If I corrected only the split, pixel 0 in this example would mix 0.75 of the fill with 0.25 of 20, and the edge would be paler than before.

I considered giving shear_line a negative fraction and letting it blend with the right neighbour. That would need a second loop form, and it would complicate the case where source and destination are the same line. Rounding down keeps a single convention: f is always the share of the left neighbour. I put the split in a small Shift structure with a split_shift function, so that the whole part and the fraction cannot be derived by different rules.

The neighbour lookup goes into a helper, left_neighbour, that returns the fill unless p lies between 1 and n inclusive. The upper bound includes n because of the spill case, where the loop copies nothing but pixel n - 1 is still the left partner. When the offset is below -n, the start lies beyond n, the helper returns the fill, and the whole line stays filled as it is today.

In-place shearing needs care, because the vertical shear passes a source and a destination in the same column. The new lookup reads one source pixel before the loop writes anything, so it cannot pick up an overwritten value. After that, left is carried along from source values as before. The fills at the end keep their place, since the tail may overlap source pixels that the copy still has to read.

The signature of shear_line does not change, so the vertical shear compiles as it is and gains the correct first neighbour for negative offsets. It splits its own shift, probably by the same truncation, and that calculation stays outside this work. If its shifts can also fall below zero, the caller needs its own check.

For a shift of 0 or more, std::floor and std::trunc agree and the remainder is already non-negative, so the offset and fraction are the same as now. An offset of 0 or more still starts with the fill as left neighbour. A negative offset with f equal to 0 is also unaffected, because mix then takes nothing from left and the spill is skipped. The results change only for negative offsets with a fraction, and for negative shifts.

Tests should pin the three-pixel line at offset -1 with f = 0.4, expecting 16, 26, 165 and then 255, and at offset -3, expecting 165 and then 255. An offset of -4 should give only fill. One in-place case with a negative offset would protect the order of reads and writes. For the filter, a scan count of 0 with a negative direction should show the second scan moving left rather than right. Any existing expectation for a negative offset with a fraction should be checked against the left neighbour rule, since that is the result that deliberately changes.

@@ -21,9 +21,32 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The pixel to the left of pixel p in a source line of n pixels, or the fill when the line has none
+// there. p = n is allowed: the last pixel is the left neighbour of the first one past the line.
+uint8_t left_neighbour(const uint8_t* source, ptrdiff_t source_step, int64_t n, int64_t p, uint8_t fill)
+{
+    return p > 0 && p <= n ? source[(p - 1) * source_step] : fill;
+}
+
 int32_t ceil_int(double v)
 {
     return int32_t(std::ceil(v));
+}
+
+// A shift to the right in the form shear_line takes: whole pixels, below 0 for a shift to the left,
+// and the fraction of its left neighbour that each pixel then takes, which is never below 0.
+struct Shift {
+    int64_t whole;
+    double fraction;
+};
+
+// Rounds down and not towards 0, so that the fraction belongs to the left neighbour whatever the
+// sign: -0.25 is one pixel to the left with a fraction of 0.75, while 0 with 0.25 would move the
+// line to the right.
+Shift split_shift(double shift)
+{
+    const double whole = std::floor(shift);
+    return {int64_t(whole), shift - whole};
 }
 
 class XShearState final : public OneScanFilter {
@@ -37,16 +60,17 @@
     int scan(RgbImages& images, uint8_t* scan, RgbEmitted& emitted) override
     {
         const uint32_t c = count_++;
-        // Counted from the top when the direction is positive and from the bottom otherwise; the
-        // whole part of the shift, less the pass's trim, is the offset, and the remainder is the
-        // blend fraction.
+        // Counted from the top when the direction is positive and from the bottom otherwise. Past
+        // the image's scan count, which is 0 when a reader cannot know it, the count from the
+        // bottom falls below 0 and the line moves to the left.
         const double r = direction_ ? double(c) : double(images.in->scans) - c;
-        const double shift = r * factor_, whole = std::trunc(shift);
-        const int64_t offset = int64_t(whole) - trim_;
+        const Shift shift = split_shift(r * factor_);
+        // The pass's trim is a number of whole pixels, so it leaves the blend fraction alone.
+        const int64_t offset = shift.whole - trim_;
         const size_t in_w = images.in->pixels_per_scan, out_w = images.out->pixels_per_scan;
         for (size_t p = 0; p < fills_.size(); ++p) {
             shear_line(scan + p * in_w, 1, int64_t(in_w), out() + p * out_w, 1, int64_t(out_w), offset,
-                       std::fabs(shift - whole), fills_[p]);
+                       shift.fraction, fills_[p]);
         }
         return emit(emitted);
     }
@@ -121,19 +145,24 @@
 void shear_line(const uint8_t* source, ptrdiff_t source_step, int64_t n, uint8_t* destination, ptrdiff_t step,
                 int64_t m, int64_t offset, double f, uint8_t fill)
 {
-    // The fill stands as the first pixel's left neighbour, and left keeps source values, so
-    // blending never reads a pixel already written.
-    uint8_t left = fill;
+    // The first source pixel to copy: an offset below 0 cuts off the pixels before it.
+    const int64_t first = std::max<int64_t>(0, -offset);
+    // Its left neighbour is the last pixel cut off, or the fill when nothing is cut off: n = 3,
+    // offset = -1 and f = 0.4 blend source pixels 0 and 1 into pixel 0. The neighbour is read before
+    // the first write, and left keeps source values after that, so blending never reads a pixel
+    // already written.
+    uint8_t left = left_neighbour(source, source_step, n, first, fill);
     const int64_t begin = std::clamp<int64_t>(offset, 0, m);
     int64_t end = begin;  // one past the last pixel written
-    for (int64_t p = std::max<int64_t>(0, -offset); p < n && p + offset < m; ++p) {
+    for (int64_t p = first; p < n && p + offset < m; ++p) {
         const uint8_t pixel = source[p * source_step];
         destination[(p + offset) * step] = mix(left, pixel, f);
         left = pixel;
         end = p + offset + 1;
     }
     // A leftover fraction spills the last pixel into one more, blended with the fill: n = 3,
-    // offset = 2, f = 0.4 and m = 6 write pixels 2 to 5 and fill pixels 0 and 1.
+    // offset = 2, f = 0.4 and m = 6 write pixels 2 to 5 and fill pixels 0 and 1. With offset = -3
+    // nothing is copied, but pixel 0 still takes its fraction of the last source pixel.
     if (f > 0 && n + offset >= 0 && n + offset < m) {
         destination[(n + offset) * step] = mix(left, fill, f);
         end = n + offset + 1;
